Our dispatcher tests check that bad input is refused, but hardly check what a refusal leaves behind. An out-of-range program number is followed only by a look at the current program number. Typed text is judged by its answer and the addressed parameter's display, and with a bad index by the answer alone. A stray write elsewhere would pass. Please have these tests confirm that refused programs and refused text leave the stored values alone. Also cover more malformed and out-of-range text, and ask for bad indices and null buffers on both pin opcodes.

The tests already send invalid requests to the dispatcher, but for two kinds of request they look at very little afterwards. For `effSetProgram` with 6 or -1, the loop checks that `effGetProgram` still answers 3 and stops there. For `effString2Parameter`, the loop checks the returned answer and then the display text of the parameter that was addressed, if the row has one. Neither check would notice a write that lands somewhere else.

The program case is the clearest. The comment promises that a number outside the range is ignored, not clamped. Suppose the plug-in kept its program number but loaded program 3 again on a bad request. The user's edits would be lost, yet `effGetProgram` would still answer 3 and the present check would pass. Ignoring the request has to mean that the parameter values survive as well.

To make that visible, the values must differ from those program 3 loads, otherwise a reload leaves no trace. So I set Output to 0.9 before sending the bad numbers and take a copy of all values. With 6 as input, the present lines compare only the program number with 3. The new lines also compare the program name with "Snare Crack" and all stored values with the edited copy, so a reload that puts Output back fails. An `ASSERT_NE` between the copies taken before and after the edit guards the setup. Program 3 almost certainly does not store 0.9 for Output itself, but if it ever did, the test should say so rather than quietly prove nothing.

Typed text has the same weakness, and it is worst for the rows with index 21 and -1. Their `display` is null, so today only the answer 0 is checked. If typing "1" at index 21 answered 0 but wrote to some valid parameter on the way, the test would not see it. Even for a valid index the display is a rounded text, so a small change of the stored value could hide behind the same characters.

I therefore want one comparison that covers every parameter. A small helper, `storedValues`, reads indices 0 to 20 through `getParameter` and returns them as a vector. I prefer this to a separate `getParameter` check in each row, because that could only look at the addressed parameter and would have nothing to read for index 21. Reading through the host also keeps the test on the interface a real host uses. The values can be compared exactly, since nothing is recomputed between the two readings unless the plug-in changes something.

The typed rows include accepted texts as well as refused ones, and I do not want two loops. Before each row I take the values as the expectation. If the row's expected answer is 1, I replace the entry at its own index with the value read afterwards, and then compare everything. A refused row must leave all 21 values equal, and an accepted row may change only its own parameter. Whether the accepted value is right is still decided by the display comparison. The index is used on the vector only for rows whose answer is 1, so 21 and -1 never reach it.

The table also gains a few awkward inputs. For Output, "inf" must give "12.0" and "-40" must then give "-12.0", so both ends of the range are reached from the opposite side. After that "dB" and two spaces contain no number and must answer 0 with "-12.0" still shown. For choices, "12" at index 3 is only part of "12 kHz", while "27 Hz" at index 3 and "150 Hz" at index 10 belong to HP Filter's list. All three must be refused. I place these rows after the accepted "270 Hz" row for index 10, so the values checked after the loop for indices 2 and 10 still hold.

The null text at the end of that test gets the same treatment. Today it is only required to answer 0. Taking the values just before the call and comparing them just after shows that Output, the parameter it addresses, and its neighbours are left alone.

The pin checks have a simpler gap. They ask for input 2 and output -1, and pass a null buffer only for input 0. An upper bound that was wrong for outputs, or a lower bound that was wrong for inputs, would pass. Two loops over both opcodes cover -1 and 2 for each, and a null buffer for pins 0 and 1. I check only the answer here. Whether the structure stays untouched on a refusal is not stated by these checks, and I do not want to introduce that requirement in passing.

All the new expectations should hold for the plug-in as it is, because they spell out the rules these tests already describe: bad numbers are ignored, choices need their exact text and Output is clamped. Every present check remains, with the three pin refusals now among the cases of the loops. The failure messages carry the bad number, the opcode and index or the typed text, so a failing row can be found without a debugger.

@@ -17,6 +17,19 @@
   intptr_t value;
   intptr_t expected;
 };
+
+// The parameters have the indices 0 to 20.
+constexpr int32_t kParameterCount = 21;
+
+// Every parameter's stored value, in order of index. Comparing two such lists shows a change to any
+// parameter, even one too small to alter its display text.
+std::vector<float> storedValues(const testhost::HostInstance& host) {
+  std::vector<float> values;
+  for (int32_t index = 0; index < kParameterCount; ++index) {
+    values.push_back(host.getParameter(index));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -102,11 +115,19 @@
   host.dispatch(effSetProgram, 0, 3);
   EXPECT_EQ(host.dispatch(effGetProgram), 3);
   EXPECT_EQ(host.text(effGetProgramName), "Snare Crack");
+  // Output is edited first, because loading program 3 afresh would otherwise leave no trace.
+  const std::vector<float> loaded = storedValues(host);
+  host.setParameter(0, 0.9f);
+  const std::vector<float> edited = storedValues(host);
+  ASSERT_NE(edited, loaded);
   // Programs run from 0 to 5. A number outside is ignored, not clamped to the nearest program, so
-  // 3 stays chosen. Both values are spelt intptr_t because the braced list needs a single type.
+  // 3 stays chosen and the edit survives. Both values are spelt intptr_t because the braced list
+  // needs a single type.
   for (intptr_t bad : {intptr_t{6}, intptr_t{-1}}) {
     host.dispatch(effSetProgram, 0, bad);
     EXPECT_EQ(host.dispatch(effGetProgram), 3);
+    EXPECT_EQ(host.text(effGetProgramName), "Snare Crack") << bad;
+    EXPECT_EQ(storedValues(host), edited) << bad;
   }
   const char* names[] = {"Flat", "Air & Weight", "Vocal Presence", "Snare Crack", "Kick Thump", "Telephone"};
   for (int32_t i = 0; i < 6; ++i) {
@@ -167,10 +188,16 @@
     EXPECT_EQ(properties.arrangementType, 0);
     for (char byte : properties.future) EXPECT_EQ(byte, 0);
   }
-  VstPinProperties properties{};
-  EXPECT_EQ(host.dispatch(effGetInputProperties, 2, 0, &properties), 0);
-  EXPECT_EQ(host.dispatch(effGetOutputProperties, -1, 0, &properties), 0);
-  EXPECT_EQ(host.dispatch(effGetInputProperties, 0, 0, nullptr), 0);
+  // Inputs and outputs each refuse an index on either side of their two pins, and a null buffer.
+  for (int32_t opcode : {effGetInputProperties, effGetOutputProperties}) {
+    for (int32_t index : {-1, 2}) {
+      VstPinProperties properties{};
+      EXPECT_EQ(host.dispatch(opcode, index, 0, &properties), 0) << opcode << " " << index;
+    }
+    for (int32_t index : {0, 1}) {
+      EXPECT_EQ(host.dispatch(opcode, index, 0, nullptr), 0) << opcode << " " << index;
+    }
+  }
 }
 
 TEST_F(PluginTest, ParameterProperties) {
@@ -381,12 +408,24 @@
       {3, "12 kHz ", 0, "12 kHz"},
       {2, "270 Hz", 1, "270 Hz"},
       {10, "270 Hz", 1, "270 Hz"},
+      {0, "inf", 1, "12.0"},
+      {0, "-40", 1, "-12.0"},  // clamped at the lower end
+      {0, "dB", 0, "-12.0"},   // a unit without a number
+      {0, "  ", 0, "-12.0"},
+      {3, "12", 0, "12 kHz"},       // only part of the text
+      {3, "27 Hz", 0, "12 kHz"},    // in the list of HP Filter, not in this one
+      {10, "150 Hz", 0, "270 Hz"},  // likewise
       {21, "1", 0, nullptr},
       {-1, "1", 0, nullptr},
   };
   for (const Typed& c : cases) {
+    std::vector<float> expected = storedValues(host);
     EXPECT_EQ(host.dispatch(effString2Parameter, c.index, 0, const_cast<char*>(c.text)), c.answer)
         << c.index << " '" << c.text << "'";
+    // A refused text changes no parameter and an accepted one only its own, so a bad index cannot
+    // reach another parameter unnoticed.
+    if (c.answer == 1) expected[static_cast<size_t>(c.index)] = host.getParameter(c.index);
+    EXPECT_EQ(storedValues(host), expected) << c.index << " '" << c.text << "'";
     // Rows with an index outside 0 to 20 have no display to compare.
     if (c.display != nullptr) {
       EXPECT_EQ(host.text(effGetParamDisplay, c.index), c.display) << c.text;
@@ -396,5 +435,7 @@
   // of 5 is 1.0, position 2 of 10 is 0.2.
   EXPECT_EQ(host.getParameter(2), 1.0f);   // "270 Hz" is index 5 of HP Filter ...
   EXPECT_FLOAT_EQ(host.getParameter(10), 0.2f);  // ... and index 2 of LM Freq
+  const std::vector<float> typed = storedValues(host);
   EXPECT_EQ(host.dispatch(effString2Parameter, 0, 0, nullptr), 0);
-}
+  EXPECT_EQ(storedValues(host), typed);
+}
